A run can end up without its claim on the shared folder when the run blocking it lets go just as this run checks who holds the lock. A claim freed at that moment should be taken, at start and at purge, without waiting on other processes.

Both `Take` and `ActiveRunBesidesThis` work in two steps: a non-blocking `flock` is refused, then `OtherRunHolding` asks which run is behind the refusal. Nothing ties the two steps together. If the blocking run releases its lock after the refusal but before the lookup, the lookup finds no run, and the code treats the refusal as if another process had caused it. In `Take` that means breaking out with `held` still false, although the folder is now free. In `ActiveRunBesidesThis` it means returning `std::nullopt` with `held` false, so the caller purges without the exclusive lock that is meant to keep new claims out until `Release`.

An empty lookup is therefore ambiguous, and the cheapest way to settle it is to try `flock` once more. If the holder was a run that has just left, the second attempt normally succeeds. If it is refused again and the lookup again finds no run, I accept that another process holds the lock. I don't want to retry without a bound or switch to a blocking `flock`, because a foreign lock could then hold the run up. The extra attempt needs no sleep; `kPurgePoll` remains for the case where a purging run is actually found.

Suppose run B is purging while run A starts, and B releases between A's refusal and A's lookup. Today A leaves `Take` with `held` false. With the retry, A's next `LOCK_SH` succeeds and `held` is true. If a foreign process keeps `LOCK_EX` throughout, A still gives up with `held` false, after two refusals instead of one. In `Take`, finding a run resets the flag, so a long wait that ends in this race still gets its second attempt.

At the end of a run, the first refused `LOCK_EX` has already cost the shared lock, so retrying doesn't block another run that is also ending. If that run shows up in the second lookup, its process id is returned. A test should pin down that a persistent foreign lock neither delays `Take` nor makes `ActiveRunBesidesThis` report a run. The race itself is hard to force, so it probably needs a stress test with several processes.

@@ -51,6 +51,7 @@
   auto state = std::make_unique<State>();
   state->descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (state->descriptor < 0) return SharedDataClaim(std::move(state));
+  bool missed = false;
   for (;;) {
     if (flock(state->descriptor, LOCK_SH | LOCK_NB) == 0) {
       state->held = true;
@@ -59,8 +60,15 @@
     if (errno == EINTR) continue;
     // Held exclusively: by a run that purges, which ends soon, or by another process, which
     // must not keep this run waiting.
-    if (errno != EWOULDBLOCK || !OtherRunHolding(state->descriptor)) break;
-    std::this_thread::sleep_for(kPurgePoll);
+    if (errno != EWOULDBLOCK) break;
+    if (OtherRunHolding(state->descriptor)) {
+      missed = false;
+      std::this_thread::sleep_for(kPurgePoll);
+      continue;
+    }
+    // The purging run may have let go between the refusal and the look at its holders: one
+    // more try before the lock counts as another process's.
+    if (std::exchange(missed, true)) break;
   }
   return SharedDataClaim(std::move(state));
 }
@@ -69,10 +77,14 @@
   if (!state_ || state_->descriptor < 0) return std::nullopt;
   // The system gives up the shared lock when it cannot make it exclusive: two runs that end
   // together cannot both fail to purge.
+  bool missed = false;
   while (flock(state_->descriptor, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     state_->held = false;
-    return OtherRunHolding(state_->descriptor);
+    if (auto other = OtherRunHolding(state_->descriptor)) return other;
+    // The other run may have let go since the refusal: one more try, so that this run does
+    // not purge without holding the folder when it could.
+    if (std::exchange(missed, true)) return std::nullopt;
   }
   state_->held = true;
   return std::nullopt;
